The bar above the map offers the layers and 「全地点を表示」, but nothing to zoom with. Someone using only a pointer without a wheel can zoom in by double-clicking, yet has no comparable way back out. Please put zoom-out and zoom-in buttons in the bar. Each click should change the zoom by one level around the current centre, and a button should be greyed out when its direction has no level left.

The bar currently holds the checkable layer buttons, a stretch and then the `fit` button, whose click goes straight to `MapView::FitMarkers`. None of these steps the zoom. `MapView` itself zooms by wheel, by the + and − keys and by double click, but the double click only zooms in. With a pointer that has no wheel, the one button that can lead back out is `fit`, and that also moves the view to the markers, so the place being looked at is lost.

`MapView` already declares what is needed: `SetView` takes a centre and a zoom, `Center()` and `Zoom()` return the present ones, and `ViewChanged` is emitted when either changes. A click can therefore call `SetView` with the same centre and the zoom one level away. I prefer this to sending the view synthetic key events, which would tie the bar to its keyboard handling. A zoom slider is another option, but it takes more room in a window that may be only 400 pixels wide. The two buttons differ only in text, tooltip and direction, so a small table like the one this file uses for its layer keys lets one loop build both.

`SetView` clamps the zoom, so a click past the end would do no harm, but a button that silently does nothing looks broken. Each button therefore compares the level it would reach with `TileSource::kMinZoom` and `TileSource::kMaxZoom`, which are 2 and 18. That comparison has to run on `ViewChanged` and not just after a click, because the wheel, the keys and `fit` change the zoom too. It also runs once during construction, so the state is right before any signal arrives.

Take a view at zoom 5. Today the bar has no control that leads to zoom 4 around the same centre; with the new buttons, one click on － calls `SetView` with the current centre and 4. At zoom 17, a click on ＋ gives 18, after which the level it would reach is 19, so ＋ is disabled while － stays enabled. If the wheel then takes the view back to 17, `ViewChanged` enables ＋ again. At zoom 2 the same happens to －, because the level it would reach is 1.

The buttons go between the stretch and `fit`, so the layer buttons are still created first and `fit` last, which matters if a test finds buttons by their order. That still has to be checked, as does whether the bar fits at the minimum width; two single-character buttons probably do. A test should click each button and expect `Zoom()` to change by one with `Center()` the same within a small tolerance, since the centre passes through the projection. It should also set the view to zoom 2 and to zoom 18 directly and check which button is disabled, which pins down the `ViewChanged` connection separately from the clicks.

@@ -34,6 +34,17 @@
 // minimum size.
 const QSize kFirstSize(760, 560);
 
+// The zoom buttons in their order in the bar, with the levels one click adds to the zoom.
+struct ZoomStep {
+    QString text;
+    QString toolTip;
+    int levels;
+};
+const std::array<ZoomStep, 2> kZoomSteps{{
+    {QStringLiteral("－"), QStringLiteral("縮小"), -1},
+    {QStringLiteral("＋"), QStringLiteral("拡大"), 1},
+}};
+
 }  // namespace
 
 // `tiles` is declared before `view`, so it is built first and destroyed last, as the view's
@@ -64,6 +75,24 @@
     connect(&layerButtons, &QButtonGroup::idClicked, this,
             [this](int id) { tiles.SetLayer(static_cast<TileSource::Layer>(id)); });
     bar->addStretch();
+    for (const ZoomStep& zoomStep : kZoomSteps) {
+        auto* button = new QToolButton(this);
+        button->setText(zoomStep.text);
+        button->setToolTip(zoomStep.toolTip);
+        button->setAutoRaise(true);
+        connect(button, &QToolButton::clicked, this, [this, levels = zoomStep.levels] {
+            view.SetView(view.Center(), view.Zoom() + levels);
+        });
+        // Greyed out where the tiles have no further level. The wheel, the keys and the fitting
+        // change the zoom as well, so this follows the view and not the clicks.
+        const auto updateEnabled = [this, button, levels = zoomStep.levels] {
+            const int next = view.Zoom() + levels;
+            button->setEnabled(next >= TileSource::kMinZoom && next <= TileSource::kMaxZoom);
+        };
+        connect(&view, &MapView::ViewChanged, button, updateEnabled);
+        updateEnabled();
+        bar->addWidget(button);
+    }
     auto* fit = new QToolButton(this);
     fit->setText(QStringLiteral("全地点を表示"));
     fit->setAutoRaise(true);
